The send-button tests spell out the same outcome several times. The checks for a refused click stand once in the unconfirmed-device test and again in the firmware test. The checks for an opened send dialog are also repeated, and not every copy checks the same things. The firmware case table states each version twice, once in a label and once in a full version line. Please make each outcome and each case value stated once, so that a change in the expected behaviour is made in one place. Keep every existing case and check, and keep failures traceable to their case.

The send button has two possible outcomes in these tests. Either the click is refused, which means one message box, no send dialog and an enabled main window, or the send dialog opens, which means a visible dialog, a disabled main window and no box. Neither outcome has a name in the code. Each test lists the individual expectations again, and a reader has to compare the lists to find out whether they mean the same thing.

The refusal is written out in full twice. `WithoutAConfirmedDeviceNothingOpens` checks the box count, the text, the caption, `Send().Visible()` and `Main().Enabled()`. The refused branch of the firmware test checks the same five facts, but spreads them out: the visibility check sits above the `if`, and the enabled check comes after the two page checks. Only the text and the caption differ between the two tests, so those two values are the natural parameters of a shared function.

The opened state is less even. The accepted branch of the firmware test checks an empty box list and a disabled main window, and relies on the visibility comparison above the `if`. The last lines of the dialog test check the disabled main window before a blocked click and the empty box list after it. If opening the dialog ever gets another visible effect, somebody has to find both of these places and decide what to add to each.

I therefore want two small helpers in the anonymous namespace, `ExpectRefusal` and `ExpectSendDialogOpen`, both taking the fixture. They belong in this file rather than in `TransferFixture`, because the fixture is shared and these are statements about the send button's own check. Both read the program through accessors the tests already use: `f.dialogs.Boxes()`, `f.LastBox()`, `f.Send()` and `f.Main()`.

One detail of GoogleTest matters here. `ASSERT_EQ` inside a helper returns from the helper only, not from the test. The box count has to stay an assertion, because `Boxes().back()` on an empty vector is undefined behaviour, and the helper still protects that access. After a wrong count the firmware test now goes on to its page checks and the remaining cases instead of stopping. The test fails all the same and reports more, and the code that follows does not depend on a box being there.

For the same reason I put the two window checks at the top of `ExpectRefusal`, before the count. A refusal that shows no box, or two boxes, then still reports whether the dialog opened and whether the main window stayed enabled. The unconfirmed-device test currently gives up before both of those checks when the count is wrong, so its failure output becomes a little more useful.

The case table has its own duplication. Each row carries a label such as "2.30, port 1", then a full version line ending in 2.30, then the port number 1. The version and, in most rows, the port are therefore typed twice, and nothing keeps the label true when a row is copied and changed. The simulator options have a `firmware` field, and an empty `versionLine` means the usual prefix followed by that field. Setting `firmware` to "2.30" gives the identification line that the table now spells out, so a row needs only the version, the port and the expected result.

With the label gone, failures still have to name their case. At present that is done by appending `<< c.name` to every expectation, which does not carry over into a helper without one more parameter. `SCOPED_TRACE` at the top of the loop body suits this better, because it attaches the case to every failure raised while it is in scope, including those in the helpers and in the fixture's constructor. Its text is built from the version and the port, so it cannot disagree with the row.

Take the row for version 2.30 on port 2. Today the simulator gets the whole version line, `CallerNumberGroup` for port 2 is set to item 4, and the other port is found as 3 - 2 = 1 and set to item 1. Afterwards `firmware` is "2.30", and a loop over ports 1 and 2 gives port 1 item 1 and port 2 item 4. The selections are the same, the click is still refused with `kFirmwareRefusal`, and a failure is labelled "firmware 2.30, port 2".

The row for the unreadable version goes the other way. With "x.yz" on port 2 the simulator reports the same unreadable number as now, and the click is let through. The present code then checks visibility above the branch and the other two facts inside it, while the new code makes one call to `ExpectSendDialogOpen`. The failure label changes from "no version known" to "firmware x.yz, port 2", and the comment above the table still explains why such a version is accepted.

The loop replaces the `3 - c.port` arithmetic, which needs a comment to be understood. Its one side effect is that for port 2 the other port's group is now set first. That should not matter, since both selections are finished before `Forget` clears the boxes and before the click. I keep both of those steps where they are, so the box count still covers only what the click produces.

The page index 2 also appears twice, once where the group is looked up and once where the refusal must have opened that page. These have to be the same page for the test to mean anything, so I give the index one name, `kCallerNumberPage`, and move the remark about zero-based indexing to it. I considered splitting the firmware test into a refused half and an accepted half. That would duplicate the setup, though, and with the helpers the remaining branch is short enough to read at a glance.

What the tests pin down must not shrink. All five version and port combinations stay with the same expected results, as do the two active-page checks. In the dialog test I check the opened state both before and after the blocked click. This keeps the disabled check before it and the empty box list after it, and it also confirms that the blocked click leaves the dialog visible and the main window disabled. These extra checks should hold today, because `UserClick` returns false for a disabled window and its handler should not run.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// TabAnalog is indexed from zero, so this is the third analog page, the one the refusal message
+// names.
+constexpr size_t kCallerNumberPage = 2;
+
 // The caller-number radio group of analog port `port` on page 3. The analog
 // pages build it; until they do, a stand-in with its six items is added.
 toolkit::RadioGroup& CallerNumberGroup(app::TFormSetDA128& main, int port) {
@@ -14,9 +18,7 @@
   // below and any group the analog pages build must use this same spelling, or a second group
   // would be added beside the first.
   const std::string name = "SetSendMyNumber" + std::to_string(port);
-  // TabAnalog is indexed from zero, so index 2 is the third analog page, the one the refusal
-  // message names.
-  toolkit::TabSheet& page = *main.TabAnalog[2];
+  toolkit::TabSheet& page = *main.TabAnalog[kCallerNumberPage];
   // dynamic_cast gives null both when no child has that name and when the child is not a radio
   // group; only in those cases does the code fall through and add a group.
   if (auto* group = dynamic_cast<toolkit::RadioGroup*>(page.FindChild(name))) return *group;
@@ -33,6 +35,25 @@
     "[アナログ通信の設定] - [3ページ] - [発信者番号通知の設定] が不正です。\r\n\r\n"
     "Version 2.30 以上のファームウェアではこの設定は出来ません。変更して下さい。";
 
+// What a refused click leaves: the send dialog closed, the main window still taking input, and one
+// box with this text and caption.
+void ExpectRefusal(TransferFixture& f, const std::string& text, const std::string& caption) {
+  EXPECT_FALSE(f.Send().Visible());
+  EXPECT_TRUE(f.Main().Enabled());
+  // Exactly one box: no other message may follow the refusal.
+  ASSERT_EQ(f.dialogs.Boxes().size(), 1u);
+  EXPECT_EQ(f.LastBox(), text);
+  EXPECT_EQ(f.dialogs.Boxes().back().caption, caption);
+}
+
+// What an accepted click leaves: the send dialog open without any message. While it is open, the
+// main window stays disabled.
+void ExpectSendDialogOpen(TransferFixture& f) {
+  EXPECT_TRUE(f.Send().Visible());
+  EXPECT_FALSE(f.Main().Enabled());
+  EXPECT_TRUE(f.dialogs.Boxes().empty());
+}
+
 }  // namespace
 
 // PortShown::kNo leaves the COM selector unset, so the click is refused for the port before any
@@ -40,57 +61,47 @@
 TEST(SendCheck, WithoutAConfirmedDeviceNothingOpens) {
   TransferFixture f({}, PortShown::kNo);
   ASSERT_TRUE(f.Main().SpeedButtonSetDA128->UserClick());
-  // Exactly one box: no other message may follow the refusal.
-  ASSERT_EQ(f.dialogs.Boxes().size(), 1u);
-  EXPECT_EQ(f.LastBox(), "シリアルポートを設定して下さい。");
-  EXPECT_EQ(f.dialogs.Boxes().back().caption, "情報");
-  EXPECT_FALSE(f.Send().Visible());
-  EXPECT_TRUE(f.Main().Enabled());
+  ExpectRefusal(f, "シリアルポートを設定して下さい。", "情報");
 }
 
 TEST(SendCheck, CallerNumberItemFourIsRefusedFromFirmware230On) {
   struct Case {
-    const char* name;
-    const char* versionLine;
+    const char* firmware;
     int port;
     bool refused;
   };
   // Version 2.30 and later (3.01) is refused and 2.20 is not; a version line whose number cannot
   // be read is let through like an older firmware.
   const Case cases[] = {
-      {"2.30, port 1", "DA128 Firmware Version 2.30", 1, true},
-      {"2.30, port 2", "DA128 Firmware Version 2.30", 2, true},
-      {"3.01, port 1", "DA128 Firmware Version 3.01", 1, true},
-      {"2.20", "DA128 Firmware Version 2.20", 1, false},
-      {"no version known", "DA128 Firmware Version x.yz", 2, false},
+      {"2.30", 1, true},
+      {"2.30", 2, true},
+      {"3.01", 1, true},
+      {"2.20", 1, false},
+      {"x.yz", 2, false},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE("firmware " + std::string(c.firmware) + ", port " + std::to_string(c.port));
     sim::Da128SimOptions options;
-    options.versionLine = c.versionLine;
+    options.firmware = c.firmware;
     // Each case builds its own fixture, so no setting or dialog carries over from the previous
     // case.
     TransferFixture f(options);
-    CallerNumberGroup(f.Main(), c.port).SetItemIndex(4);
-    // For ports 1 and 2, 3 - c.port picks the other port. It is given the allowed item 1, so only
-    // the port holding item 4 causes the refusal.
-    CallerNumberGroup(f.Main(), 3 - c.port).SetItemIndex(1);
-    // Forget clears any boxes raised while the fixture started, so the count below sees only what
+    // The other port is given the allowed item 1, so only the port holding item 4 causes the
+    // refusal.
+    for (const int port : {1, 2})
+      CallerNumberGroup(f.Main(), port).SetItemIndex(port == c.port ? 4 : 1);
+    // Forget clears any boxes raised while the fixture started, so the checks below see only what
     // the click produced.
     f.dialogs.Forget();
     ASSERT_TRUE(f.Main().SpeedButtonSetDA128->UserClick());
-    EXPECT_EQ(f.Send().Visible(), !c.refused) << c.name;
     if (c.refused) {
-      ASSERT_EQ(f.dialogs.Boxes().size(), 1u) << c.name;
-      EXPECT_EQ(f.LastBox(), kFirmwareRefusal) << c.name;
-      EXPECT_EQ(f.dialogs.Boxes().back().caption, "ｴﾗｰ") << c.name;
+      ExpectRefusal(f, kFirmwareRefusal, "ｴﾗｰ");
       // The refusal also opens the analog tab at its third page, where the offending group sits.
-      EXPECT_EQ(&f.Main().PageSetDA128->ActivePage(), f.Main().TabSetAnalog) << c.name;
-      EXPECT_EQ(&f.Main().PageSetAnalog->ActivePage(), f.Main().TabAnalog[2]) << c.name;
-      EXPECT_TRUE(f.Main().Enabled()) << c.name;
+      EXPECT_EQ(&f.Main().PageSetDA128->ActivePage(), f.Main().TabSetAnalog);
+      EXPECT_EQ(&f.Main().PageSetAnalog->ActivePage(), f.Main().TabAnalog[kCallerNumberPage]);
     } else {
-      EXPECT_TRUE(f.dialogs.Boxes().empty()) << c.name;
-      // While the send dialog is open, the main window stays disabled.
-      EXPECT_FALSE(f.Main().Enabled()) << c.name;
+      ExpectSendDialogOpen(f);
     }
   }
 }
@@ -118,10 +129,11 @@
   EXPECT_EQ(send.AEditSendData->Text(), f.AnalogField());
   EXPECT_TRUE(send.DataPortAllClear->Checked()) << "checked at start";
   EXPECT_TRUE(send.AnalogPortAllClear->Checked());
-  EXPECT_FALSE(main.Enabled());
+  ExpectSendDialogOpen(f);
   // UserClick returns false when the window it targets is disabled.
   EXPECT_FALSE(main.SpeedButtonSetDA128->UserClick()) << "the disabled main window takes no input";
-  EXPECT_TRUE(f.dialogs.Boxes().empty());
+  // The blocked click changes nothing.
+  ExpectSendDialogOpen(f);
 }
 
 TEST(SendCheck, SubAddressPiecesComeFirstHighestDialInNumberFirst) {
